The scene tests leave two documented contracts of the scene unchecked. No test installs a scene listener, so nothing pins down that it is told of successful attaches and of detaches, and that it is released with its scene. Draw targets are bound by only one scene at a time, and begins are not counted. Please cover a target shared by two scenes, which should begin once and end when the last scene lets go, and a target whose owner has already dropped its reference. A mistake in either contract would otherwise go unnoticed.

The scene header makes two promises that these tests do not hold it to. A listener is told when a context is attached and detached, and it is held by the scene and released with it. A draw target is begun when its first binding comes, ended when its last goes, and destroyed when its count drops to 0. The tests here are the natural place to pin both down.

The draw target checks come close, but they stop at one scene. They bind a target, see a `refCount` of 2 and a `boundWord` of -1, refuse a second bind on the same scene, unbind, and expect `ends` to be 1. With a single binding, the first unbind is also the last one. Code that ended the target on every unbind would therefore pass, although it would cut off a second scene that is still drawing.

The begin side is also loose. After the refused begin, the present lines check that `useCount` is 0, and after the refused second bind they check only that the call returns false. Neither place looks at how often the target was asked to begin. I add both counts: `begins` is 1 after the refusal, because the attempt itself is counted, and 2 once the target is bound. It must still be 2 after the refused second bind.

To test sharing I need another scene on the same device. I put a small helper, `MakeSecondScene`, in the fixture, next to a `second_` pointer that `TearDown` releases together with `scene_`. I considered creating the second scene in `SetUp`, but most tests have no use for it. Making it on request keeps their starting state as it is now, and the cleanup still happens when an assertion returns from a test early.

The shared case is easiest to follow with values. When `scene_` and the second scene have both bound the target, `begins` is 1, `useCount` is 2 and `refCount` is 3, which is one reference from construction plus one for each scene. Unbinding `scene_` must leave `ends` at 0, `useCount` at 1 and `refCount` at 2, with the second scene's `boundWord` still at -1. Only the second unbind brings `ends` to 1.

Under the present lines, an implementation that calls `End` on every unbind gives the same `ends` of 1 as a correct one, because there is only one unbind that does anything. Under the new lines, the same faulty implementation gives `ends` of 1 right after `scene_` lets go, where the test expects 0. The failure then points at the exact step that is wrong.

I also bind the target once more after it has ended. A target is normally used again for the next view, so a use count that returns to 0 has to make the next binding a first binding again. The test expects `begins` and `ends` both to reach 2 in that last round. This would catch an implementation that remembers the first begin forever.

The destruction rule needs its own case, because the existing checks only show `destroyed` staying at 0 while the owner keeps its reference. In the new test the owner's reference is dropped while the target is bound, by lowering `refCount` from 2 to 1. Nothing may be destroyed at that point. The unbind then takes the last reference, so `refCount` becomes 0 and `Destroy` must run once, with `ends` also at 1.

`ISceneDrawTarget` offers no release method of its own, only the public `refCount`, so the test lowers that field directly. The target stays a local object in the test, because the double's `Destroy` probably only counts, as the use of `destroyed` as a counter suggests. The test can therefore read the target's fields safely afterwards, including that the back pointer's slot is null again.

For the listener I add a double that counts attaches, detaches and releases, and remembers the scene it was last called with. Counting is enough here. The header does not say at which moment within an attach the call comes, so I do not check what state the scene is in during the callback. Doing so would fix an order that nobody has promised.

The double is a fixture member and not a local variable in the test. The scene holds the pointer until it is destroyed, and the second scene may only be released in `TearDown` if an assertion returns early. A local listener would be gone by then, and the scene would call `Release` on a dead object. As a fixture member, the listener outlives `TearDown`, so that path stays safe.

The listener test starts with the attaches that must fail: a null context and the additive `extra_`. The header says that nothing changes when an attach is refused, so `attaches` must still be 0. A successful attach of `base_` makes it 1, and attaching again while a context is attached is refused and must leave it at 1. After the detach, `detaches` is 1 and the remembered scene is again the second one. I clear the remembered scene in between, so that the value cannot be left over from the attach.

Two more points complete that test. Attaching and detaching `scene_`, which has no listener, must not move the counts, because the listener belongs to one scene only. Then the second scene is released and `releases` must go from 0 to 1. The test clears `second_` afterwards, as the helper's comment asks, since `TearDown` would otherwise release it a second time.

I leave out the cases where the contract is not precise enough to test. One is whether a switch to an additive context tells the listener anything, and another is what happens when a scene is released while a context is still attached. Both would need a look at the implementation before a test could claim an answer. The opening comment now also names scene listeners and shared targets, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Scenes and scene contexts: attaching and detaching, switching between
-// ordinary and additive light sets, ambient colours, spot cones, draw
-// targets and the resolution of named meshes to scene nodes.
+// ordinary and additive light sets, ambient colours, spot cones, scene
+// listeners, draw targets (of one scene and shared by two) and the
+// resolution of named meshes to scene nodes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // Each light kind has four bits of the word, lowest kind first, so 0x20 means two lights of the
 // second kind. They come back as entry 1 of the counts that ManagerLights returns.
 constexpr uint32_t kSceneTwoPoint = 0x20u;
+
+// Counts what a scene tells its listener and remembers which scene spoke last.
+class SceneTestListener : public ISceneListener {
+ public:
+  void OnSceneAttach(CScene* scene) override {
+    ++attaches;
+    lastScene = scene;
+  }
+  void OnSceneDetach(CScene* scene) override {
+    ++detaches;
+    lastScene = scene;
+  }
+  void Release() override { ++releases; }
+  int attaches = 0, detaches = 0, releases = 0;
+  CScene* lastScene = nullptr;
+};
 
 // Each test starts with a scene and two unattached contexts: base_ is ordinary with one
 // directional light, extra_ is additive with two point lights. The fixture holds one reference to
@@ -58,6 +75,7 @@
   // may still be null. The releases come before the base TearDown, while the device fixture is
   // still up.
   void TearDown() override {
+    if (second_ != nullptr) second_->Release();
     if (scene_ != nullptr) scene_->Release();
     if (base_ != nullptr) base_->Release();
     if (extra_ != nullptr) extra_->Release();
@@ -73,9 +91,19 @@
     manager_->FindLightCaps(many, out);
     return {out[0], out[1], out[2], out[3]};
   }
-
+  // One more scene on the same device, for the tests that need two. TearDown releases it; a test
+  // that releases it earlier sets second_ to null.
+  CScene* MakeSecondScene() {
+    second_ = CScene::Create(nullptr, device_);
+    return second_;
+  }
+
+  // A scene keeps its listener until it is destroyed, which may be as late as TearDown, so the
+  // listener lives in the fixture and not in a test body.
+  SceneTestListener listener_;
   CShaderStateManager* manager_ = nullptr;
   CScene* scene_ = nullptr;
+  CScene* second_ = nullptr;  // null until MakeSecondScene
   CSceneContext* base_ = nullptr;
   CSceneContext* extra_ = nullptr;
   CCamera camera_;
@@ -117,6 +145,42 @@
   EXPECT_EQ(manager_->GetRefCount(), managerRefs);
 }
 
+TEST_F(SceneTest, ListenerHearsAttachAndDetachAndIsReleasedWithItsScene) {
+  CScene* second = MakeSecondScene();
+  ASSERT_NE(second, nullptr);
+  second->listener = &listener_;
+  // A refused attach changes nothing, so there is nothing to tell.
+  EXPECT_FALSE(AttachSceneContext(second, &camera_.params, nullptr, nullptr));
+  EXPECT_FALSE(AttachSceneContext(second, &camera_.params, nullptr, extra_));  // additive
+  EXPECT_EQ(listener_.attaches, 0);
+
+  ASSERT_TRUE(AttachSceneContext(second, &camera_.params, nullptr, base_));
+  EXPECT_EQ(listener_.attaches, 1);
+  EXPECT_EQ(listener_.detaches, 0);
+  EXPECT_EQ(listener_.lastScene, second);
+  EXPECT_FALSE(AttachSceneContext(second, &camera_.params, nullptr, base_));  // attached already
+  EXPECT_EQ(listener_.attaches, 1);
+
+  // Cleared, so that the value below can only come from the detach.
+  listener_.lastScene = nullptr;
+  DetachSceneContext(second);
+  EXPECT_EQ(listener_.attaches, 1);
+  EXPECT_EQ(listener_.detaches, 1);
+  EXPECT_EQ(listener_.lastScene, second);
+
+  // The other scene has no listener, and this one does not hear of its contexts.
+  ASSERT_TRUE(AttachSceneContext(scene_, &camera_.params, nullptr, base_));
+  DetachSceneContext(scene_);
+  EXPECT_EQ(listener_.attaches, 1);
+  EXPECT_EQ(listener_.detaches, 1);
+
+  // Detaching has not let go of the listener; destroying the scene does.
+  EXPECT_EQ(listener_.releases, 0);
+  second_->Release();
+  second_ = nullptr;
+  EXPECT_EQ(listener_.releases, 1);
+}
+
 TEST_F(SceneTest, AdditiveSwitchAndBackRemovesOnlyTheAdditiveLights) {
   ASSERT_TRUE(AttachSceneContext(scene_, &camera_.params, nullptr, base_));
   SetSceneContext(scene_, base_);  // the current one: nothing
@@ -204,6 +268,7 @@
   int refused = 1;
   EXPECT_FALSE(BindSceneDrawTarget(scene_, &target, &refused));  // its begin fails
   EXPECT_EQ(target.useCount, 0);
+  EXPECT_EQ(target.begins, 1);
   ASSERT_TRUE(BindSceneDrawTarget(scene_, &target, nullptr));
   EXPECT_EQ(slot, &target);
   // One reference is the target's own from construction, the other is the scene's while it is
@@ -211,6 +276,8 @@
   EXPECT_EQ(target.refCount, 2);
   EXPECT_EQ(scene_->boundWord, -1);
   EXPECT_FALSE(BindSceneDrawTarget(scene_, &target, nullptr));
+  // The failed begin and the successful one; a scene that is bound already does not try again.
+  EXPECT_EQ(target.begins, 2);
   UnbindSceneDrawTarget(scene_);
   EXPECT_EQ(target.ends, 1);
   EXPECT_EQ(slot, nullptr);
@@ -219,6 +286,59 @@
   EXPECT_EQ(scene_->boundWord, 0);
   UnbindSceneDrawTarget(scene_);  // nothing bound: nothing
   EXPECT_EQ(target.ends, 1);
+}
+
+TEST_F(SceneTest, DrawTargetSharedByTwoScenesEndsWhenBothHaveUnbound) {
+  CScene* second = MakeSecondScene();
+  ASSERT_NE(second, nullptr);
+  SceneTestTarget target;
+  ISceneDrawTarget* slot = nullptr;
+  target.backPointer = &slot;
+  ASSERT_TRUE(BindSceneDrawTarget(scene_, &target, nullptr));
+  ASSERT_TRUE(BindSceneDrawTarget(second, &target, nullptr));
+  // The second binding joins the target that is already begun.
+  EXPECT_EQ(target.begins, 1);
+  EXPECT_EQ(target.useCount, 2);
+  // The target's own reference and one for each scene.
+  EXPECT_EQ(target.refCount, 3);
+
+  // The first scene lets go while the second is still drawing into the target.
+  UnbindSceneDrawTarget(scene_);
+  EXPECT_EQ(target.ends, 0);
+  EXPECT_EQ(target.useCount, 1);
+  EXPECT_EQ(target.refCount, 2);
+  EXPECT_EQ(scene_->boundWord, 0);
+  EXPECT_EQ(second->boundWord, -1);
+
+  UnbindSceneDrawTarget(second);
+  EXPECT_EQ(target.ends, 1);
+  EXPECT_EQ(target.useCount, 0);
+  EXPECT_EQ(target.refCount, 1);
+  EXPECT_EQ(target.destroyed, 0);
+  EXPECT_EQ(slot, nullptr);
+
+  // With no binding left, the next one is a first binding again.
+  ASSERT_TRUE(BindSceneDrawTarget(second, &target, nullptr));
+  EXPECT_EQ(target.begins, 2);
+  UnbindSceneDrawTarget(second);
+  EXPECT_EQ(target.ends, 2);
+}
+
+TEST_F(SceneTest, UnbindDestroysADrawTargetItsOwnerHasLetGo) {
+  SceneTestTarget target;
+  ISceneDrawTarget* slot = nullptr;
+  target.backPointer = &slot;
+  ASSERT_TRUE(BindSceneDrawTarget(scene_, &target, nullptr));
+  // The owner drops its reference during the drawing, so the scene holds the last one.
+  --target.refCount;
+  EXPECT_EQ(target.refCount, 1);
+  EXPECT_EQ(target.destroyed, 0);
+  UnbindSceneDrawTarget(scene_);
+  // Destroy only counts here, so the target can still be read.
+  EXPECT_EQ(target.ends, 1);
+  EXPECT_EQ(target.refCount, 0);
+  EXPECT_EQ(target.destroyed, 1);
+  EXPECT_EQ(slot, nullptr);
 }
 
 struct SceneTestMiss {
